The critical-days benchmark times and checks the exact method only as a complete list in a vector. The exact method can also be read one critical day at a time through CriticalDayCursor, which is meant for callers that write the days out as they come, and this program neither checks nor times that path. Before timing, compare the cursor with the list for every person, show the number of people who differ in the agreement line, and let a difference fail the run. Then time the cursor and print its time relative to the list after the existing summary.

The program exercises the exact method through CriticalDays, which returns or fills a std::vector of CriticalDay. The agreement loop compares that list with the integer scan, and BM_CriticalExact returns buffer.size() as its entry count. The core header also declares CriticalDayCursor, whose next() hands over one critical day per call, so that the memory used does not depend on the length of the range. Nothing in the agreement loop or in the registered benchmarks uses the cursor, so a fault or a slowdown in it goes unnoticed here.

The two forms promise the same days in the same order, so the list is the natural yardstick for the cursor. The list is itself compared with integerScan, which works day by day with quotients and remainders. The cursor therefore does not need its own comparison against either scan: if it equals the list and the list equals the integer scan, all three agree. CriticalDays is probably built on the cursor internally. In that case the new comparison says little about the arithmetic, but it still pins down the public contract of next(), and the integer scan remains the independent check.

I could convert the cursor's output to the Crossings set and compare sets, as the sine scan comparison does. A set discards the order and merges duplicates, though, and order is part of what the cursor promises. I could also collect the cursor's days into a vector and compare vectors, but that says nothing about whether next() leaves the caller's day alone at the end of the range. So I walk the list and call next() once per expected day in a small helper, cursorAgrees, which stops at the first mismatch.

The end of the range needs its own check. The header says that next() returns false and leaves the caller's day alone when there are no more days. After the last listed day, the helper sets a CriticalDay to a recognisable dayCount, p.first - 1, which lies outside the range. It then calls next() once more and requires both a false result and an unchanged value. This also catches a cursor that runs past the end of the range, because the extra call would then return true.

A short range shows the behaviour. For a person whose first is 0 and last is 20, the half periods of 23, 28 and 33 give critical days 0, 11, 14 and 16. Under the present lines these four days are compared between the integer scan and the list, and the cursor is never asked for them. With the helper, four calls to next() must give 0, 11, 14 and 16 with their crossings, and the fifth must return false while the day keeps dayCount -1. If the cursor lost day 16, the fourth call would return false, the person would count as differing and the program would exit with 1. Today the same fault leaves the exit status at 0 as long as the list itself is right.

CriticalDay's equality compares all three entries of crossings, including those beyond count. For that reason the helper declares a fresh CriticalDay for each step, so that the unused entries start at their defaults and cannot hold leftovers from the previous day. integerScan also starts each day from a new CriticalDay. The timed loop can reuse one object, because it only counts days and compares nothing.

For the timing I go through measure like the other benchmarks, with a cursorMs variable beside the existing ones, because measure takes a reference to the time it fills. The lambda builds a cursor for each person, loops until next() returns false and returns the number of days, so the entries counter means the same as it does for the list. I pass each day to benchmark::DoNotOptimize so that the compiler has to produce the value, as it would for a caller that writes the day out. The benchmark is registered directly after the exact one, so the two forms stand next to each other in the table.

In the summary I leave the existing table as it is. Its ratio means exact divided by reference, and the cursor is not a reference, so another column there would blur that meaning. A separate line after the table gives the cursor's time and its share of the list's time. For instance, 30 ms against 40 ms would print as 0.75. SummaryReporter::time returns 0 for a benchmark that did not run, so the line is printed only when both times are positive. This also avoids a division by zero when a filter leaves out one of the two.

The agreement line gains a cursor count in front of the two existing counts, and the return statement requires that count to be zero as well. Anything that reads the agreement line by position has to allow for this, although a script that does so is unlikely. The agreement loop now stores the list in a local variable, so both comparisons share it and it is not computed again for the cursor. The opening comment and the comment above the agreement loop should mention the cursor too.

This program's own agreement pass serves as the test. It should pin down that the cursor yields the listed days with identical crossings, in order, and then ends without touching the caller's object. I leave speed out of the exit status, because timings depend on the machine and the existing comparisons do not decide the result by time either.

@@ -5,8 +5,10 @@
 // period P crosses zero on day d when 2d or 2d + 1 is a multiple of P. The
 // old reference, a scan that evaluates the sines day by day and looks for sign
 // changes (about ten times slower than the integer scan), runs beside it only
-// for comparison. Before timing, every method lists every person's days and
-// must agree; the number of people on whom they differ is printed.
+// for comparison. The exact method is timed in both its forms: the list, which
+// fills a buffer, and the cursor, which hands over one day at a time. Before
+// timing, every method lists every person's days and must agree; the number of
+// people on whom they differ is printed.
 
 #include "bench/summaryreporter.h"
 #include "core/criticaldays.h"
@@ -108,8 +110,26 @@
     }
 }
 
+// Whether the cursor hands over exactly the listed days, in the same order,
+// and then ends: past the last day next() returns false and leaves the
+// caller's day alone.
+bool cursorAgrees(const Person &p, const std::vector<CriticalDay> &listed)
+{
+    CriticalDayCursor cursor(p.first, p.last);
+    for (const CriticalDay &expected : listed) {
+        CriticalDay day; // a fresh one each time: == compares the unused crossings too
+        if (!cursor.next(day) || day != expected)
+            return false;
+    }
+    CriticalDay untouched;
+    untouched.dayCount = p.first - 1;
+    const CriticalDay before = untouched;
+    return !cursor.next(untouched) && untouched == before;
+}
+
 // Milliseconds per run of the whole list of people, by method.
 double exactMs = 0;
+double cursorMs = 0;
 double integerMs = 0;
 double scanMs = 0;
 
@@ -140,6 +160,21 @@
     });
 }
 
+// The same days taken from the cursor one at a time, with no buffer to fill.
+void BM_CriticalCursor(benchmark::State &state)
+{
+    measure(state, cursorMs, [](const Person &p) {
+        CriticalDayCursor cursor(p.first, p.last);
+        int64_t days = 0;
+        CriticalDay day;
+        while (cursor.next(day)) {
+            benchmark::DoNotOptimize(day);
+            ++days;
+        }
+        return days;
+    });
+}
+
 void BM_CriticalIntegerScan(benchmark::State &state)
 {
     std::vector<CriticalDay> buffer;
@@ -156,6 +191,7 @@
 }
 
 BENCHMARK(BM_CriticalExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CriticalCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CriticalIntegerScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CriticalOldSineScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -170,9 +206,11 @@
     // Agreement first: the integer scan lists exactly the exact method's
     // days, crossings, indices and halves; every crossing the sine scan finds,
     // the exact method lists on the same day with the same direction, and the
-    // other way round.
+    // other way round. The cursor hands over the exact method's list, day by
+    // day, and then ends.
     int differing = 0;
     int differingInteger = 0;
+    int differingCursor = 0;
     int64_t crossings = 0;
     std::vector<CriticalDay> scanned;
     for (const Person &p : makePeople()) {
@@ -181,11 +219,15 @@
         if (exact != scannedCrossings(p))
             ++differing;
         integerScan(p.first, p.last, scanned);
-        if (scanned != CriticalDays(p.first, p.last))
+        const std::vector<CriticalDay> listed = CriticalDays(p.first, p.last);
+        if (scanned != listed)
             ++differingInteger;
-    }
-    std::printf("agreement: integer scan %d, old sine scan %d of %d people differ (%lld crossings compared)\n\n",
-                differingInteger, differing, People, static_cast<long long>(crossings));
+        if (!cursorAgrees(p, listed))
+            ++differingCursor;
+    }
+    std::printf("agreement: cursor %d, integer scan %d, old sine scan %d of %d people differ "
+                "(%lld crossings compared)\n\n",
+                differingCursor, differingInteger, differing, People, static_cast<long long>(crossings));
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -204,5 +246,8 @@
         else
             std::printf("\n");
     }
-    return differing == 0 && differingInteger == 0 ? 0 : 1;
-}
+    const double cursor = reporter.time("BM_CriticalCursor");
+    if (exact > 0 && cursor > 0)
+        std::printf("\ncursor, one day at a time: %.1f ms, %.2f of the exact list's time\n", cursor, cursor / exact);
+    return differing == 0 && differingInteger == 0 && differingCursor == 0 ? 0 : 1;
+}
